In the fine editor, what makes up one box is scattered. Its caption, its alignment and typing rule, the member that holds it, and whether its date is completed on leaving all sit in separate lists. Some of these lists match only by position, and each panel names its boxes twice. A slip in one list puts a wrong caption or rule on a box, and the compiler says nothing. We want a box's caption, member and kind stated together, its place stated once, and a misordered description rejected at build time. The screen must look and behave exactly as it does today.

The description of a box is spread over several structures today. `kEtichette` holds the captions by position, `centrato` and `maiuscolo` classify boxes through a switch and a chain of comparisons, and `buildFields` has its own positional array `boxes` of pointers to the members. Nothing ties these together except the order in which somebody typed them. The array bound `multe::kCaselle` rejects too many entries, but it accepts too few, and it cannot notice two entries that have changed places.

The `boxes` array shows the weakness best. It has `nullptr` at `cProvRes`, `cProvNasc` and `cVeicolo`, because those three are combo boxes and do not fit a `QLineEdit **`. The loop avoids dereferencing them only because three `if` branches test the same three indices. If someone moves a `nullptr` by one place, the code still compiles and the constructor writes through a null pointer. A comment warns about this, and I would rather have the types carry that rule.

The layout code repeats itself in a similar way. `crea` receives the list of fields to reparent into a panel, and `riempi` then receives the same fields again with their positions. A field given to `riempi` but left out of `crea` would get its caption and its cell from the wrong parent at first, and a field given only to `crea` would sit in the panel without any layout. Both lists have to be maintained although the second one already contains the first.

I put the caption, the member and the kind of each box in one table, `kCampi`, with one row per field. The row begins with the field's own index, and a `static_assert` over `campiInOrdine` checks that row i really describes field i. `MembroCasella` has two constructors, one for a `QLineEdit` member and one for a `QComboBox` member together with the function that supplies its entries. A row therefore cannot name a list box without its entries, and there is no placeholder left to misplace. Since `MembroCasella` has no default constructor, a row that is missing at the end does not compile either.

The kind is an enumeration of five values, not a set of independent flags. Today's combinations are few: plain text is left-aligned with a length limit, some boxes are centred with the same limit, dates are centred and also completed when left, upper-case boxes are left-aligned with the trimmed rule, and the amount is right-aligned with a rule of its own. Separate flags would permit combinations that no box uses, such as an upper-case date. With an enumeration, the two switches that read it, in `allineamento` and in `buildFields`, list each kind explicitly.

One detail is easy to flatten by accident. `centrato` includes `cDataNasc`, but the loop that calls `kit::typedDate` does not include `txtDataNasc`. The date of birth is centred like the other dates and is not rewritten when the user leaves it. If I gave it the kind `Data` because its caption says so, a birth date typed as "1/2/25" would start to be completed. It gets `Centrato`, the same kind as the times and the contract number, and a comment in the enumeration says why.

Take `cProvRes`, which is index 14, as an example. At present its caption comes from `kEtichette[14]`, which is "Prov.", its box comes from the first branch of the creation loop, its `boxes` entry is `nullptr`, and `maiuscolo(14)` returns true. With the table, row 14 gives "Prov.", `&TfrmMulte::txtProvRes` with `vociProvince`, and `Maiuscolo`. The resulting widget is the same: a combo box filled from `clienti::province()`, left-aligned, with the trimmed upper-case rule. If rows 14 and 15 were swapped, `campiInOrdine` would return false and the build would stop, whereas swapping two captions in `kEtichette` compiles today and shows "CAP:" over the province.

I considered putting the row, column and stretch of each box into the table as well. That would make the rows long and would hide the shape of each panel, which is quite readable where the panels are built. So the positions stay in `buildLayout`, and only the duplication goes: `crea` takes the list of `Posto`, reparents those boxes and calls `riempi` itself. The reparenting remains a separate pass before the filling, so the boxes still precede the captions among the panel's children, as they do now.

The address box needs one more value. Today `riempi` places it in one cell, and the code then removes it and adds it again at grid row 1, column 1, spanning two columns. I give `Posto` a `colonne` member with a default of 1, and the entry for `cIndirizzoRes` becomes 0, 1, 5, 2. The caption lands at grid row 0, column 1, and the box at row 1, column 1 with a span of two, which is the same final position. The stretch of column 1 is still 5.

The pending check box is the one input widget in the last panel that is not a field. It is reparented to `p7` by hand at present and then added to the grid. `QGridLayout::addWidget` reparents a widget to the layout's parent anyway, so the explicit `setParent` can go, because `g` still refers to the last panel's grid when the check box is added. Its position among the panel's children moves after the captions, but it has a cell to itself, so this should not be visible.

I keep the call to `kit::typedDate` where it is, after the focus chain is set up, and only change how its boxes are chosen. The kit describes `onEvent` as running a handler for every event an object receives, and the order of several handlers probably depends on the order of installation. Moving the call into `buildFields` would be shorter, but it could change which handler sees the focus-out first. The seven boxes of kind `Data` are exactly the seven in the present list, and they are visited in the same order.

Three other places benefit from the table. `editOf` no longer needs a `qobject_cast` followed by a `static_cast` that a comment has to justify, because the row says which member to read. `cmdNuovoClick` resets each box whose row names a list, which gives the same three combo boxes. The focus-out handler for the provinces goes to list boxes of kind `Maiuscolo`, which selects `txtProvRes` and `txtProvNasc` and leaves `txtVeicolo` out, since its kind is `Testo`.

The public members of `TfrmMulte` keep their names and types, and the object names still come from `multe::campo(...).controllo`. The editor's tests create the window and call handlers such as `cmdNuovoClick`, `cmdSalvaClick` and `btnCodFiscClick` directly, so those must go on working unchanged. The header needs no new declaration either, because the table and its helpers live in the anonymous namespace and reach only public members of the class.

A test for this should compare the built screen with today's values. It could check that `txtImporto` is right-aligned, that `txtDataNasc` is centred and keeps "1/2/25" after losing the focus while `txtDataVerb` has it completed, and that the address box spans two columns. It should also check that all three combo boxes have index -1 and an empty text after `cmdNuovoClick`. The order of the table needs no run-time test, because the `static_assert` already covers it.

@@ -6,6 +6,10 @@
  * registries filled in the constructor under the tag "multe". Saving first runs controllaSalva on
  * valori(); compilaScheda is the function the archive editor uses to fill a record. Default values
  * are loaded when the screen is shown and written back when it closes.
+ *
+ * The table kCampi says what each box is: its member, its caption and its kind, which decides how
+ * it is aligned and what it takes while the user types. Where a box stands is said once, in the
+ * panel that buildLayout creates for it.
  */
 #include "fines/frmMulte.h"
 
@@ -58,34 +62,105 @@
     cVeicolo, cMarca, cModello, cTarga, cInfrazione, cArticolo, cDataInf, cOraInf, cEsito, cLuogo, cData, cFirma,
 };
 
-// The caption of each box.
-const char *const kEtichette[multe::kCaselle] = {
-    "Ditta noleggio:", "Nome contatto:", "Tel. contatto:", "Verbale n.", "Data verbale:", "Ente emittente:",
-    "Città:", "Agente accertatore:", "Data notifica:", "Importo sanzione:", "Proprietario veicolo:",
-    "Cliente responsabile:", "Residente in Via / Piazza e numero civico:", "Comune di residenza:", "Prov.", "CAP:",
-    "Codice fiscale:", "Tel.", "Data di nascita:", "Comune di nascita:", "Prov.", "Contratto n.",
-    "Data contratto:", "Data inizio noleggio:", "Ora inizio:", "Data fine noleggio:", "Ora fine:", "Tipo veicolo:",
-    "Marca e modello:", "Colore:", "Targa:", "Infrazione:", "Articolo violato:", "Data infrazione:",
-    "Ora infrazione:", "Esito ricorso:", "Luogo:", "Data:", "Firma:",
+// The kind of a box: how its text is aligned and what it takes while the user types.
+enum class TipoCasella {
+    Testo,     // left, cut to its length
+    Centrato,  // centred, cut to its length: the times, the contract number and the date of birth,
+               // which is not rewritten when left
+    Data,      // as Centrato, and a date typed short is written out in full when left
+    Maiuscolo, // left, trimmed and upper-cased
+    Importo,   // right, with the typing rule of money::campoImporto
 };
 
-// Dates, times and the contract number are centred; the amount is right-aligned separately, in
-// buildFields.
-bool centrato(int i)
-{
-    switch (i) {
-    case cDataVerb: case cDataNot: case cDataNasc: case cNumContratto: case cDataContratto: case cDataInizio:
-    case cOraInizio: case cDataFine: case cOraFine: case cDataInf: case cOraInf: case cData:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// These four boxes get the trimmed upper-case typing rule instead of the plain length limit.
-bool maiuscolo(int i)
-{
-    return i == cCodFisc || i == cTarga || i == cProvRes || i == cProvNasc;
+// The entries of the lists.
+QStringList vociProvince() { return clienti::province(); }
+QStringList vociVeicolo() { return tariffe::vociElenco(tariffe::cVeicolo); }
+
+// The member of TfrmMulte that holds a box: a plain edit box, or a list with its entries.
+struct MembroCasella
+{
+    constexpr MembroCasella(QLineEdit *TfrmMulte::*m) : testo(m) {}
+    constexpr MembroCasella(QComboBox *TfrmMulte::*m, QStringList (*v)()) : lista(m), voci(v) {}
+
+    QLineEdit *TfrmMulte::*testo = nullptr;
+    QComboBox *TfrmMulte::*lista = nullptr;
+    QStringList (*voci)() = nullptr;
+};
+
+struct CasellaMulta
+{
+    int indice; // the field's index, equal to the row's place in kCampi
+    MembroCasella membro;
+    const char *etichetta;
+    TipoCasella tipo;
+};
+
+// One row per box, in record order.
+constexpr CasellaMulta kCampi[multe::kCaselle] = {
+    {cDitta, &TfrmMulte::txtDitta, "Ditta noleggio:", TipoCasella::Testo},
+    {cNomeCont, &TfrmMulte::txtNomeCont, "Nome contatto:", TipoCasella::Testo},
+    {cTelCont, &TfrmMulte::txtTelCont, "Tel. contatto:", TipoCasella::Testo},
+    {cNumVerb, &TfrmMulte::txtNumVerb, "Verbale n.", TipoCasella::Testo},
+    {cDataVerb, &TfrmMulte::txtDataVerb, "Data verbale:", TipoCasella::Data},
+    {cEnteVerb, &TfrmMulte::txtEnteVerb, "Ente emittente:", TipoCasella::Testo},
+    {cCittaVerb, &TfrmMulte::txtCittaVerb, "Città:", TipoCasella::Testo},
+    {cAgente, &TfrmMulte::txtAgente, "Agente accertatore:", TipoCasella::Testo},
+    {cDataNot, &TfrmMulte::txtDataNot, "Data notifica:", TipoCasella::Data},
+    {cImporto, &TfrmMulte::txtImporto, "Importo sanzione:", TipoCasella::Importo},
+    {cProprietario, &TfrmMulte::txtProprietario, "Proprietario veicolo:", TipoCasella::Testo},
+    {cCliente, &TfrmMulte::txtCliente, "Cliente responsabile:", TipoCasella::Testo},
+    {cIndirizzoRes, &TfrmMulte::txtIndirizzoRes, "Residente in Via / Piazza e numero civico:", TipoCasella::Testo},
+    {cComuneRes, &TfrmMulte::txtComuneRes, "Comune di residenza:", TipoCasella::Testo},
+    {cProvRes, {&TfrmMulte::txtProvRes, vociProvince}, "Prov.", TipoCasella::Maiuscolo},
+    {cCapRes, &TfrmMulte::txtCapRes, "CAP:", TipoCasella::Testo},
+    {cCodFisc, &TfrmMulte::txtCodFisc, "Codice fiscale:", TipoCasella::Maiuscolo},
+    {cRecapito, &TfrmMulte::txtRecapito, "Tel.", TipoCasella::Testo},
+    {cDataNasc, &TfrmMulte::txtDataNasc, "Data di nascita:", TipoCasella::Centrato},
+    {cComuneNasc, &TfrmMulte::txtComuneNasc, "Comune di nascita:", TipoCasella::Testo},
+    {cProvNasc, {&TfrmMulte::txtProvNasc, vociProvince}, "Prov.", TipoCasella::Maiuscolo},
+    {cNumContratto, &TfrmMulte::txtNumContratto, "Contratto n.", TipoCasella::Centrato},
+    {cDataContratto, &TfrmMulte::txtDataContratto, "Data contratto:", TipoCasella::Data},
+    {cDataInizio, &TfrmMulte::txtDataInizio, "Data inizio noleggio:", TipoCasella::Data},
+    {cOraInizio, &TfrmMulte::txtOraInizio, "Ora inizio:", TipoCasella::Centrato},
+    {cDataFine, &TfrmMulte::txtDataFine, "Data fine noleggio:", TipoCasella::Data},
+    {cOraFine, &TfrmMulte::txtOraFine, "Ora fine:", TipoCasella::Centrato},
+    {cVeicolo, {&TfrmMulte::txtVeicolo, vociVeicolo}, "Tipo veicolo:", TipoCasella::Testo},
+    {cMarca, &TfrmMulte::txtMarca, "Marca e modello:", TipoCasella::Testo},
+    {cModello, &TfrmMulte::txtModello, "Colore:", TipoCasella::Testo},
+    {cTarga, &TfrmMulte::txtTarga, "Targa:", TipoCasella::Maiuscolo},
+    {cInfrazione, &TfrmMulte::txtInfrazione, "Infrazione:", TipoCasella::Testo},
+    {cArticolo, &TfrmMulte::txtArticolo, "Articolo violato:", TipoCasella::Testo},
+    {cDataInf, &TfrmMulte::txtDataInf, "Data infrazione:", TipoCasella::Data},
+    {cOraInf, &TfrmMulte::txtOraInf, "Ora infrazione:", TipoCasella::Centrato},
+    {cEsito, &TfrmMulte::txtEsito, "Esito ricorso:", TipoCasella::Testo},
+    {cLuogo, &TfrmMulte::txtLuogo, "Luogo:", TipoCasella::Testo},
+    {cData, &TfrmMulte::txtData, "Data:", TipoCasella::Data},
+    {cFirma, &TfrmMulte::txtFirma, "Firma:", TipoCasella::Testo},
+};
+
+// The rows are looked up by field index, so row i must describe field i.
+constexpr bool campiInOrdine()
+{
+    for (int i = 0; i < multe::kCaselle; ++i)
+        if (kCampi[i].indice != i)
+            return false;
+    return true;
+}
+static_assert(campiInOrdine(), "kCampi must hold one row per field, in record order");
+
+Qt::Alignment allineamento(TipoCasella tipo)
+{
+    switch (tipo) {
+    case TipoCasella::Importo:
+        return Qt::AlignRight;
+    case TipoCasella::Centrato:
+    case TipoCasella::Data:
+        return Qt::AlignHCenter;
+    case TipoCasella::Testo:
+    case TipoCasella::Maiuscolo:
+        break;
+    }
+    return Qt::AlignLeft;
 }
 
 // An edit box with a list: the list proposes, the box takes any text.
@@ -253,43 +328,36 @@
 
 void TfrmMulte::buildFields()
 {
-    // The nullptr entries sit at cProvRes, cProvNasc and cVeicolo. The loop creates those three as
-    // lists and never dereferences their entries, so they must stay at the list indices.
-    QLineEdit **boxes[multe::kCaselle] = {
-        &txtDitta, &txtNomeCont, &txtTelCont, &txtNumVerb, &txtDataVerb, &txtEnteVerb, &txtCittaVerb, &txtAgente,
-        &txtDataNot, &txtImporto, &txtProprietario, &txtCliente, &txtIndirizzoRes, &txtComuneRes, nullptr,
-        &txtCapRes, &txtCodFisc, &txtRecapito, &txtDataNasc, &txtComuneNasc, nullptr, &txtNumContratto,
-        &txtDataContratto, &txtDataInizio, &txtOraInizio, &txtDataFine, &txtOraFine, nullptr, &txtMarca,
-        &txtModello, &txtTarga, &txtInfrazione, &txtArticolo, &txtDataInf, &txtOraInf, &txtEsito, &txtLuogo,
-        &txtData, &txtFirma,
-    };
-    for (int i = 0; i < multe::kCaselle; ++i) {
+    for (const CasellaMulta &campo : kCampi) {
         // The object name comes from the field's control name, which lets cmdSalvaClick find the
         // box that controllaSalva names and lets importaContratto match the boxes by name.
-        const QString name = QString::fromLatin1(multe::campo(i).controllo);
+        const QString name = QString::fromLatin1(multe::campo(campo.indice).controllo);
+        const MembroCasella &m = campo.membro;
         QWidget *w = nullptr;
-        if (i == cProvRes)
-            w = txtProvRes = elenco(this, name, clienti::province());
-        else if (i == cProvNasc)
-            w = txtProvNasc = elenco(this, name, clienti::province());
-        else if (i == cVeicolo)
-            w = txtVeicolo = elenco(this, name, tariffe::vociElenco(tariffe::cVeicolo));
+        if (m.lista)
+            w = this->*m.lista = elenco(this, name, m.voci());
         else
-            w = *boxes[i] = kit::named(new QLineEdit(this), name);
-        m_caselle[std::size_t(i)] = w;
-        QLineEdit *e = editOf(i);
-        // For example, cImporto aligns right, cDataVerb is centred (centrato) and cDitta aligns
-        // left.
-        e->setAlignment(i == cImporto ? Qt::AlignRight : centrato(i) ? Qt::AlignHCenter : Qt::AlignLeft);
+            w = this->*m.testo = kit::named(new QLineEdit(this), name);
+        m_caselle[std::size_t(campo.indice)] = w;
+        QLineEdit *e = editOf(campo.indice);
+        e->setAlignment(allineamento(campo.tipo));
         // The lengths hold typing only: a text written by another window
         // arrives whole and is cut to its field when the fine is saved.
-        const int n = multe::campo(i).capacita;
-        // cImporto gets no typing rule here; money::campoImporto, in buildLayout, sets its own
-        // rule with the same capacity.
-        if (maiuscolo(i))
+        const int n = multe::campo(campo.indice).capacita;
+        switch (campo.tipo) {
+        case TipoCasella::Maiuscolo:
             dlgkit::trimmedUpperRule(e, nullptr, n);
-        else if (i != cImporto)
+            break;
+        case TipoCasella::Importo:
+            // No typing rule here; money::campoImporto, in buildLayout, sets its own rule with
+            // the same capacity.
+            break;
+        case TipoCasella::Testo:
+        case TipoCasella::Centrato:
+        case TipoCasella::Data:
             kit::setTypingRule(e, kit::limit(n));
+            break;
+        }
     }
     // The plate, the make and model, the colour and the address that an
     // import brings in take the width of their typical texts.
@@ -303,14 +371,13 @@
     connect(btnCodFisc, &QToolButton::clicked, this, &TfrmMulte::btnCodFiscClick);
 }
 
-// A list box gives back its inner line edit. Every other entry of m_caselle was created as a
-// QLineEdit, so the static_cast holds.
+// A list box gives back its inner line edit, any other box itself.
 QLineEdit *TfrmMulte::editOf(int i) const
 {
-    QWidget *w = m_caselle[std::size_t(i)];
-    if (auto *c = qobject_cast<QComboBox *>(w))
-        return c->lineEdit();
-    return static_cast<QLineEdit *>(w);
+    const MembroCasella &m = kCampi[i].membro;
+    if (m.lista)
+        return (this->*m.lista)->lineEdit();
+    return this->*m.testo;
 }
 
 void TfrmMulte::buildLayout()
@@ -318,10 +385,12 @@
     workArea()->setStyleSheet(QStringLiteral("QLineEdit, QComboBox { font: bold 12px 'Verdana'; }"
                                              "QFrame#panCampi QLabel { font: 11px 'Verdana'; color: #00008B; }"
                                              "QCheckBox { font: bold 12px 'Verdana'; color: #00008B; }"));
-    // Each field: its caption above its box; `stretch` shares the row's width.
+    // Each field: its caption above its box; `stretch` shares the row's width, and `colonne` is
+    // the number of grid columns the box spans (its caption stays in the first).
     struct Posto
     {
         int campo, riga, colonna, stretch;
+        int colonne = 1;
     };
     // Row r of a panel uses grid row 2r for captions and 2r+1 for boxes; riga 1, for example, uses
     // rows 2 and 3. The column stretch keeps the largest value asked for, so a column given 3 and
@@ -340,9 +409,9 @@
                 h->addWidget(box, 1);
                 h->addWidget(btnCodFisc);
             }
-            g->addWidget(kit::label(QString::fromUtf8(kEtichette[p.campo]), box->parentWidget()), p.riga * 2,
+            g->addWidget(kit::label(QString::fromUtf8(kCampi[p.campo].etichetta), box->parentWidget()), p.riga * 2,
                          p.colonna);
-            g->addWidget(cella, p.riga * 2 + 1, p.colonna);
+            g->addWidget(cella, p.riga * 2 + 1, p.colonna, 1, p.colonne);
             g->setColumnStretch(p.colonna, std::max(g->columnStretch(p.colonna), p.stretch));
             focus::eff(box);
         }
@@ -357,49 +426,42 @@
         clearsHint(p);
         grid->addWidget(p, r, c, 1, cs);
     };
-    // g is reassigned by pannello through its reference parameter, so each riempi that follows a
-    // crea fills the newest panel.
-    auto crea = [&](QColor colore, std::initializer_list<int> campi) {
+    // Creates a panel and fills it with the boxes of `posti`. All of them move to the panel before
+    // the first caption is made. pannello reassigns g through its reference parameter, so after a
+    // crea g is the grid of the newest panel.
+    auto crea = [&](QColor colore, std::initializer_list<Posto> posti) {
         QFrame *f = pannello(body(), colore, g);
-        for (int i : campi)
-            m_caselle[std::size_t(i)]->setParent(f);
+        for (const Posto &p : posti)
+            m_caselle[std::size_t(p.campo)]->setParent(f);
+        riempi(g, posti);
         return f;
     };
 
-    QFrame *p1 = crea(QColor(0x1E, 0x88, 0xE5), {cDitta});
-    riempi(g, {{cDitta, 0, 0, 1}});
+    QFrame *p1 = crea(QColor(0x1E, 0x88, 0xE5), {{cDitta, 0, 0, 1}});
     aggiungi(p1, 0, 0, 3);
-    QFrame *p2 = crea(QColor(0x43, 0xA0, 0x47), {cNomeCont, cTelCont});
-    riempi(g, {{cNomeCont, 0, 0, 3}, {cTelCont, 0, 1, 2}});
+    QFrame *p2 = crea(QColor(0x43, 0xA0, 0x47), {{cNomeCont, 0, 0, 3}, {cTelCont, 0, 1, 2}});
     aggiungi(p2, 0, 3, 2);
-    QFrame *p3 = crea(QColor(0xE5, 0x39, 0x35), {cNumVerb, cDataVerb, cEnteVerb, cCittaVerb, cAgente, cDataNot,
-                                                 cImporto, cProprietario});
-    riempi(g, {{cNumVerb, 0, 0, 3}, {cDataVerb, 0, 1, 2}, {cEnteVerb, 0, 2, 4}, {cCittaVerb, 0, 3, 4},
-               {cAgente, 1, 0, 3}, {cDataNot, 1, 1, 2}, {cImporto, 1, 2, 4}, {cProprietario, 1, 3, 4}});
+    QFrame *p3 = crea(QColor(0xE5, 0x39, 0x35),
+                      {{cNumVerb, 0, 0, 3}, {cDataVerb, 0, 1, 2}, {cEnteVerb, 0, 2, 4}, {cCittaVerb, 0, 3, 4},
+                       {cAgente, 1, 0, 3}, {cDataNot, 1, 1, 2}, {cImporto, 1, 2, 4}, {cProprietario, 1, 3, 4}});
     aggiungi(p3, 1, 0, 5);
-    QFrame *p4 = crea(QColor(0xFB, 0x8C, 0x00), {cCliente, cIndirizzoRes, cComuneRes, cProvRes, cCapRes, cCodFisc,
-                                                 cRecapito, cDataNasc, cComuneNasc, cProvNasc});
-    riempi(g, {{cCliente, 0, 0, 4}, {cIndirizzoRes, 0, 1, 5}, {cComuneRes, 0, 3, 4}, {cProvRes, 0, 5, 1},
-               {cCapRes, 1, 0, 4}, {cCodFisc, 1, 1, 5}, {cRecapito, 1, 2, 3}, {cDataNasc, 1, 3, 4},
-               {cComuneNasc, 1, 4, 3}, {cProvNasc, 1, 5, 1}});
-    // The address box moves to box row 1, spanning columns 1–2, which no riga-0 field uses, so it
-    // gets a wider cell; its caption stays at column 1.
-    g->removeWidget(txtIndirizzoRes);
-    g->addWidget(txtIndirizzoRes, 1, 1, 1, 2);
+    // The address box spans columns 1–2: no other riga-0 field uses column 2, so it gets a wider
+    // cell.
+    QFrame *p4 = crea(QColor(0xFB, 0x8C, 0x00),
+                      {{cCliente, 0, 0, 4}, {cIndirizzoRes, 0, 1, 5, 2}, {cComuneRes, 0, 3, 4}, {cProvRes, 0, 5, 1},
+                       {cCapRes, 1, 0, 4}, {cCodFisc, 1, 1, 5}, {cRecapito, 1, 2, 3}, {cDataNasc, 1, 3, 4},
+                       {cComuneNasc, 1, 4, 3}, {cProvNasc, 1, 5, 1}});
     aggiungi(p4, 2, 0, 5);
-    QFrame *p5 = crea(QColor(0x8E, 0x24, 0xAA), {cNumContratto, cDataContratto, cDataInizio, cOraInizio, cDataFine,
-                                                 cOraFine});
-    riempi(g, {{cNumContratto, 0, 0, 2}, {cDataContratto, 0, 1, 2}, {cDataInizio, 0, 2, 2}, {cOraInizio, 0, 3, 1},
-               {cDataFine, 0, 4, 2}, {cOraFine, 0, 5, 1}});
+    QFrame *p5 = crea(QColor(0x8E, 0x24, 0xAA),
+                      {{cNumContratto, 0, 0, 2}, {cDataContratto, 0, 1, 2}, {cDataInizio, 0, 2, 2},
+                       {cOraInizio, 0, 3, 1}, {cDataFine, 0, 4, 2}, {cOraFine, 0, 5, 1}});
     aggiungi(p5, 3, 0, 3);
-    QFrame *p6 = crea(QColor(0x00, 0x89, 0x7B), {cVeicolo, cMarca, cModello, cTarga});
-    riempi(g, {{cVeicolo, 0, 0, 3}, {cMarca, 0, 1, 3}, {cModello, 0, 2, 2}, {cTarga, 0, 3, 2}});
+    QFrame *p6 = crea(QColor(0x00, 0x89, 0x7B),
+                      {{cVeicolo, 0, 0, 3}, {cMarca, 0, 1, 3}, {cModello, 0, 2, 2}, {cTarga, 0, 3, 2}});
     aggiungi(p6, 3, 3, 2);
-    QFrame *p7 = crea(QColor(0x39, 0x49, 0xAB), {cInfrazione, cArticolo, cDataInf, cOraInf, cEsito, cLuogo, cData,
-                                                 cFirma});
-    chkSospeso->setParent(p7);
-    riempi(g, {{cInfrazione, 0, 0, 6}, {cArticolo, 0, 1, 3}, {cDataInf, 0, 2, 2}, {cOraInf, 0, 3, 1},
-               {cEsito, 0, 4, 4}, {cLuogo, 1, 0, 6}, {cData, 1, 2, 2}, {cFirma, 1, 4, 4}});
+    QFrame *p7 = crea(QColor(0x39, 0x49, 0xAB),
+                      {{cInfrazione, 0, 0, 6}, {cArticolo, 0, 1, 3}, {cDataInf, 0, 2, 2}, {cOraInf, 0, 3, 1},
+                       {cEsito, 0, 4, 4}, {cLuogo, 1, 0, 6}, {cData, 1, 2, 2}, {cFirma, 1, 4, 4}});
     // Grid row 3 is the box row of riga 1. Column 5 is free there, since the riga-1 fields of this
     // panel use only columns 0, 2 and 4.
     g->addWidget(chkSospeso, 3, 5, Qt::AlignCenter);
@@ -430,8 +492,9 @@
 
     // The dates of the fine, its contract and its report: a date typed
     // short is written out in full.
-    for (QLineEdit *d : {txtDataVerb, txtDataNot, txtDataContratto, txtDataInizio, txtDataFine, txtDataInf, txtData})
-        kit::typedDate(d);
+    for (const CasellaMulta &campo : kCampi)
+        if (campo.tipo == TipoCasella::Data)
+            kit::typedDate(editOf(campo.indice));
 
     // The amount: digits and comma only, normalised when left.
     QFrame *effImporto = findChild<QFrame *>(QStringLiteral("effImporto"));
@@ -441,7 +504,11 @@
     });
     // The provinces are trimmed and upper-cased again when left, also a text
     // that arrived without typing.
-    for (QComboBox *c : {txtProvRes, txtProvNasc}) {
+    for (const CasellaMulta &campo : kCampi) {
+        // The provinces are the upper-case boxes that are lists.
+        if (!campo.membro.lista || campo.tipo != TipoCasella::Maiuscolo)
+            continue;
+        QComboBox *c = this->*campo.membro.lista;
         auto lascia = [c](QObject *, QEvent *e) {
             if (e->type() == QEvent::FocusOut) {
                 const QString t = text::upperAZ(text::trim(c->currentText()));
@@ -513,7 +580,10 @@
     }
     // The lists also lose their selected index, not only their text, so no list item stays
     // selected.
-    for (QComboBox *c : {txtProvRes, txtProvNasc, txtVeicolo}) {
+    for (const CasellaMulta &campo : kCampi) {
+        if (!campo.membro.lista)
+            continue;
+        QComboBox *c = this->*campo.membro.lista;
         c->setCurrentIndex(-1);
         c->setEditText(QString());
     }
